When the database refuses to add, change or delete an account, the user administration code still returns success: the administrator reads a success message, and the centre log records an action that never took place. A DbError raised while saving or deleting an account should give a result that is not a success, with a message that says which action failed and gives the database's reason, and no centre-log entry. If adding fails because the name has meanwhile been taken, the existing duplicate-name message should appear instead. Station assignment keeps its present silent behaviour.

The statement in save() runs inside a try block whose handler for DbError is empty. After the handler, control reaches s.saved = true and the success message exactly as if the statement had worked. remove() has the same shape: deleteUser can throw, the handler does nothing, and the next lines write the centre-log entry, set d.deleted and set the message 删除用户成功！. The comment at the top of the file even describes this, saying that a success result and a centre-log entry follow a failed statement anyway.

This is more than a missing error message. An administrator who closes an account or changes its password is told that it is done, while the stored row may be unchanged. The centre log is also the place where someone later looks up who was added or deleted, and a false success there is worse than no entry. So the result and the log entry both have to depend on the statement having run without an exception.

Take a deletion of 王五 while the database file is locked, and suppose deleteUser throws a DbError whose text is "database is locked". Today the handler swallows it, the log gets 删除用户王五成功, and the caller receives deleted = true with 删除用户成功！. With the change, the caller receives deleted = false and a message of two lines, 删除用户失败！ followed by "database is locked", and the function returns before the log call.

The smallest way to do this is to return from inside the handler. Saved and Deleted both start with their flag false, and save() already reports a failed check by setting s.message and returning s, so a refused statement can use the same form of result. The window that calls save() passes its form, the adding flag and its list of names, and none of that has to change. It probably shows the message whatever the flag says, since failed checks arrive that way too, but this is worth confirming in the window's code.

I considered letting DbError propagate to the window instead. That would turn a function that reports through its result into one that also throws, and each caller would need a handler it does not have today. Writing the error only to the status pane is not enough either, because the message box would still claim success. Keeping the failure in the returned message avoids both problems.

The new-account case needs one more step. The duplicate check compares the name with listed, which is the window's list and can be older than the table. If another copy of the centre adds 李四 after the list was read, listed.contains(name) is false and insertUser is called. The table probably has a unique key on the name, so the insert throws. Today the administrator then reads 添加用户成功！ although the account that exists belongs to somebody else's form, with a different password.

For that case a raw constraint error would be accurate but unhelpful. In the handler I therefore ask UserStore::account whether the name now exists, and if so I return 用户名重复！, the same text as the earlier check. The lookup runs only after a failure, so a normal save costs no extra query. It returns no account when its own read fails, so on a lost connection the code falls through to the general failure message with the reason from the original exception. I do not replace the listed check with this lookup, because the order of the checks should stay as it is.

The duplicate text now has two uses, so I put it in a small local function to keep the two from drifting apart. A second local function joins the outcome and the database's reason. It trims the reason and returns the outcome alone when nothing remains, so a driver that gives no text does not leave an empty second line in the message box. Both functions live in an unnamed namespace, and no declaration changes.

Only a DbError counts as a failure here. A statement that runs and happens to affect no row still counts as done, as it does today. Station assignment also stays silent: its functions return void and are documented as not reporting a failed statement, so giving them a report would change their interface. The comment at the top of the file has to separate the two behaviours, because its present sentence covers save(), remove() and the assignment calls together.

Tests should pin down four things. Adding a name that is in the table but not in the passed list should give saved = false and 用户名重复！. An update or a delete that is made to throw should give a false flag and a message that starts with 修改用户失败！ or 删除用户失败！. After each of these failures, centerlog should hold no new row. Finally, a successful add, update and delete should still give their present messages, so that the early return is shown to affect failures only.

@@ -1,9 +1,10 @@
 /*
  * Handles account editing, deletion and station assignment on behalf of the user windows.
  * Passwords are shown deciphered and stored enciphered with clsRC4 and DbConfig::passwordKey().
- * save() runs its checks in a fixed order and returns the first failing message. Failed statements
- * in save(), remove() and the assignment calls are swallowed, and a success result and centre-log
- * entry follow anyway.
+ * save() runs its checks in a fixed order and returns the first failing message. A statement that
+ * fails in save() or remove() gives a result that is not a success, with a message saying so, and
+ * no centre-log entry. In the assignment calls a failed statement is skipped without a report and
+ * the remaining stations are still tried.
  */
 #include "UserAdmin.h"
 
@@ -13,6 +14,25 @@
 #include "Session.h"
 #include "StatusLog.h"
 #include "clsRC4.h"
+
+namespace
+{
+// Said of a new name that an account already has, whether the window's list or the table shows it.
+QString duplicateNameText()
+{
+    return QStringLiteral("用户名重复！");
+}
+
+// Said when the database refuses a statement: the outcome, and the database's reason (if it
+// gives one) on the line below.
+QString failureText(const QString &outcome, const DbError &error)
+{
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral("\n") + reason;
+}
+} // namespace
 
 const QStringList &UserAdmin::levels()
 {
@@ -54,7 +74,7 @@
             return s;
         }
         if (listed.contains(name)) {
-            s.message = QStringLiteral("用户名重复！");
+            s.message = duplicateNameText();
             return s;
         }
     }
@@ -84,13 +104,22 @@
     u.userLevel = form.level == levels()[1] ? 1 : 0;
     u.expireDate = form.expireDate;
     u.closed = form.closed;
-    // A failed statement is not reported by this window.
+    // A failed statement ends the save here: no success message and no centre-log entry.
     try {
         if (addingNewUser)
             UserAdminStore::insertUser(u);
         else
             UserAdminStore::updateUser(u);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // `listed` can be older than the table: another copy of the centre may have added the
+        // name since. When this read fails too, the statement's own error is shown.
+        if (addingNewUser && UserStore::account(name))
+            s.message = duplicateNameText();
+        else if (addingNewUser)
+            s.message = failureText(QStringLiteral("添加用户失败！"), e);
+        else
+            s.message = failureText(QStringLiteral("修改用户失败！"), e);
+        return s;
     }
     s.saved = true;
     if (addingNewUser) {
@@ -118,7 +147,10 @@
         return d;
     try {
         UserAdminStore::deleteUser(userName);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The account is still there: no success message and no centre-log entry.
+        d.message = failureText(QStringLiteral("删除用户失败！"), e);
+        return d;
     }
     WriteCenterLogQuietly(4, QStringLiteral("删除用户") + userName + QStringLiteral("成功"));
     d.deleted = true;
